Story scripts need a way to word part of a line differently for female and male avatars. Today the text mark-up fills in only `<title>` and `<name>`, so a line that calls the player "Lady" or "Sir" in passing needs a separate node for each gender. Let authors write `<female>…</female>` and `<male>…</male>` inside a text. The player sees the passage for their avatar without its marks, and the other passage disappears. A gender other than GIRL gets the male wording, as it does for the title. Passages may contain `<title>` and `<name>`. Text stays unchanged without avatar data.

`ReplaceMarkup` knows two marks. It returns the text untouched when `avatardata` is empty. Otherwise it copies the text, replaces `<title>` with one of two captions depending on whether the gender is `GIRL`, and replaces `<name>` with the user's name. The gender therefore decides a single fixed caption and nothing else in the text. An author who wants a different pronoun or form of address in the middle of a sentence has no means to write it, although the function already has the information it needs.

One way out is to add more caption-backed marks, such as one for a pronoun. Each of those would need its own captions, and the wording would live far away from the sentence it belongs to. Passages written in the text leave the wording with the script's author. I considered a compact form with both variants inside one pair of angle brackets, but then a `>` inside a variant, as in `<name>`, would end the mark early. Paired opening and closing marks avoid that, and they also allow a passage for one gender without a counterpart for the other.

The marks are `<female>` with `</female>` and `<male>` with `</male>`. I keep each pair together in a small `PassageMarks` value, so that an opening mark cannot be combined with the wrong closing mark at a call. One helper, `ResolvePassages`, handles both pairs and takes a flag for showing or hiding the passage. The search for `<male>` cannot match inside `<female>`, because the angle bracket is part of the text being searched for.

Take the text `<female>Lady</female><male>Sir</male> <name>, welcome` and a player named Lin. The present lines give `<female>Lady</female><male>Sir</male> Lin, welcome` for every gender, with the marks in plain sight. With the new lines a `GIRL` avatar gets `Lady Lin, welcome` and a `BOY` avatar gets `Sir Lin, welcome`. For `BOTH` the result is also `Sir Lin, welcome`, because the title already treats every gender but `GIRL` as male, and a title and a passage in the same sentence should agree. I compute that condition once and use it for both.

The order of the steps matters. Passages have to be resolved before `<title>` and `<name>` are filled in. Those two marks still work inside a passage that is shown, so `<male>Master <name></male>` becomes `Master Lin` for a `BOY`. It also means that a player whose name happens to contain `<male>` sees that name as it was entered, because the name is inserted after the passages have been searched. The opposite order would let a player's name change which parts of the script's sentence are shown.

An opening mark without a closing mark needs a decision. Cutting to the end of the text would silently lose words for one gender, which an author testing with the other gender would never notice. I leave such a passage as written, so the mark stays visible to everybody. Pairs before it are still resolved. The helper does not move its search position after handling a pair, since each step erases at least the marks; the text gets shorter every time, so the loop ends. Passages of the same kind are not meant to be nested, and I do not add depth counting for that.

Callers need no change. The story screen passes node messages, choice messages and speaker names through `ReplaceMarkup`, so the passages work in all of those. The early return for missing avatar data stays in front of the new steps, so in that case the passage marks remain in the text exactly as `<title>` and `<name>` do. A text without the new marks passes through the helper unmodified and then gets the same two replacements as before.

A test should pin down the example above for `GIRL`, `BOY` and `BOTH`, and a text with two passages of the same gender. It should also cover `<name>` inside a shown passage, a player name that contains `<male>`, an opening mark that is never closed, and marked text without avatar data. The name case is the most valuable one, because it fails as soon as somebody swaps the order of the steps.

@@ -1,6 +1,7 @@
 /*
- * Turns a script's JSON text into nodes, wires each node and choice to its successor, and fills
- * the player's title and name into text. Read leaves the links unset, so Link has to run before
+ * Turns a script's JSON text into nodes, wires each node and choice to its successor, picks the
+ * passages of a text that are meant for the player's gender, and fills the player's title and
+ * name into it. Read leaves the links unset, so Link has to run before
  * Next or IsEnd can describe the story's path. Link resolves tags through FindEventNode. The
  * one-argument Link and ReplaceMarkup take the avatar from the ClientData singleton.
  */
@@ -13,6 +14,19 @@
 #include "platform/core/Log.h"
 
 using Gender = ClientDataRecords::AvatarGender;
+
+namespace {
+
+// What a script writes around a passage that only one gender's players see:
+// "<female>Lady</female><male>Sir</male> <name>".
+struct PassageMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr PassageMarks kFemalePassage{"<female>", "</female>"};
+constexpr PassageMarks kMalePassage{"<male>", "</male>"};
+
+}  // namespace
 
 EventNode* EventNode::Next(int index) const {
     if (index < 0) return next;
@@ -101,6 +115,25 @@
 
 namespace {
 
+// Shows or hides the passages between the marks; the marks of a closed passage go either way.
+void ResolvePassages(std::string& text, const PassageMarks& marks, bool show) {
+    size_t at = 0;
+    // `at` need not advance: every round erases at least the marks, so the loop ends.
+    while ((at = text.find(marks.open, at)) != std::string::npos) {
+        const size_t end = text.find(marks.close, at + marks.open.size());
+        // A passage that is never closed stays as written, so its author sees the mark and no
+        // text is lost.
+        if (end == std::string::npos) return;
+        if (show) {
+            // The closing mark goes first, while `end` still points at it.
+            text.erase(end, marks.close.size());
+            text.erase(at, marks.open.size());
+        } else {
+            text.erase(at, end + marks.close.size() - at);
+        }
+    }
+}
+
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
     size_t at = 0;
     while ((at = text.find(what, at)) != std::string::npos) {
@@ -116,8 +149,13 @@
     const ClientData& data = ClientData::instance();
     if (!data.avatardata) return text;
     std::string out = text;
-    // Every gender but GIRL gets the male title.
-    ReplaceAll(out, "<title>", Caption::Get(data.avatardata->gender == Gender::GIRL ? "TitleFemale" : "TitleMale"));
+    // Every gender but GIRL gets the male passages and the male title.
+    const bool girl = data.avatardata->gender == Gender::GIRL;
+    // Before the title and the name, so that a passage may hold "<name>" while a mark inside the
+    // player's name stays plain text.
+    ResolvePassages(out, kFemalePassage, girl);
+    ResolvePassages(out, kMalePassage, !girl);
+    ReplaceAll(out, "<title>", Caption::Get(girl ? "TitleFemale" : "TitleMale"));
     ReplaceAll(out, "<name>", data.userdata ? data.userdata->name : std::string());
     return out;
 }
